When a check in the CProperty tests fails, the report is often hard to use. Vectors, points, colours and CString values appear as raw object bytes, and inputs with tabs, trailing spaces or no characters are printed unquoted. A failed round trip does not show the text that was written, and a dump that never reached its log file looks like one with wrong text. Make these failures readable: values as numbers or quoted text, written text beside round-trip results, and a separate report for a failed log write. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them say little when they fail. GoogleTest prints a value through a stream operator or a PrintTo overload, and falls back to dumping the object's memory when it finds neither. CVector3, CVector2, CPoint and CColor are plain value types whose headers declare no stream output, and CString offers none either. An EXPECT_EQ on any of them therefore compares correctly and then reports bytes.

The check that reads "1,2" as a CVector3 and expects CVector3(1, 2, 0) is a good example. Suppose the reader wrongly repeated the last word and returned 1, 2, 2. On a little-endian machine the present report shows the expected value as a 12-byte object, 00-00 80-3F 00-00 00-40 00-00 00-00, and the actual value as a similar run. Somebody has to decode floats by hand to learn that only z is wrong. With the new helper, the same failure shows (1, 2, 2) for the actual value and (1, 2, 0) for the expected one.

For CString the byte dump is worse, because the object wraps a std::string. Its bytes are probably a pointer, a length and some buffer content, so a wrong GetValue() is close to unreadable. CString has Str(), which returns the std::string inside, and the name-cache test already compares Name().Str() in this way. I call Str() on the results of GetValue() and GetName() in the EXPECT_EQ checks, so GoogleTest prints quoted text and the comparison is still on the full content.

The obvious fix for the value types is a PrintTo overload for each of them, but I do not want that in a single test source. GoogleTest's printer is a template instantiated per type, and other unit tests in the same binary probably print CVector3 too. If one source sees a PrintTo and another does not, the two instantiations differ, which breaks the one-definition rule. The overloads would belong in a shared header, and this change is confined to the property tests.

An operator<< in this source has the same problem. An overload in an unnamed namespace does not help either, because argument-dependent lookup from inside GoogleTest's templates would not find it. I therefore use a predicate formatter: SameValue takes the two expression texts and the two values, and returns an AssertionResult. It lives in an unnamed namespace and is called by name through EXPECT_PRED_FORMAT2, so no template shared with other sources changes its meaning.

SameValue must not loosen anything. It compares with the type's own ==, which is what EXPECT_EQ uses, and these operators compare floats exactly with no tolerance. Both arguments share one template parameter, so a check cannot silently compare a CVector2 with a CVector3. Only the failure branch is new: it gives the actual expression and its value, then the expected expression and its value.

The float digits matter, because the default stream precision is six significant digits. Two floats that differ in their last bit could then print the same, and a failure saying that a value should equal itself is worse than the byte dump. DescribeFloats sets the precision to max_digits10 for float, which is nine and enough to tell any two distinct finite floats apart. For instance, 0.1f prints as 0.100000001.

FormatGcvt from the string header could also print nine digits, but I leave it out of the diagnostics on purpose. The header describes it as the routine that writes numbers in text form, so the property constructors probably depend on it. If it broke, the failure message would be wrong in the same way as the value being tested. A standard ostringstream is independent of the code under test. CPoint holds ints, so std::to_string is enough there, including for both ends of the int range.

The second weakness is the inputs shown in messages. The boolean test streams the raw text after each check, so a failure on the empty string adds nothing, and "TRUE " with its trailing space looks the same as "TRUE". The vector loop has an input with a real tab and a real line feed, "1\t2\n3", which breaks the message across lines. Quoted passes the text through GoogleTest's string printer, so these appear as "", "TRUE " and "1\t2\n3" with the escapes visible.

The round-trip test has a different gap. It builds a property from a typed value and reads it straight back, so a mismatch does not say whether the writer or the reader is at fault. I keep each property in a local variable and stream its quoted text after the check. For the colour (1, 0, 0.5, 0.3) the written text is 255,0,127, with a trailing comma. If blue comes back wrong while the message shows "255,0,127,", the reader is to blame; if the text itself is wrong, the writer is.

All four colour checks get that text, alpha included. Seeing only three numbers there also confirms that alpha is never written and that its 1 comes from the reader. The EXPECT_FLOAT_EQ calls stay as they are, since GoogleTest already prints floats well.

The dump test compares the content of the log file with the expected two lines. If the log could not be written, the comparison fails with missing text, and that looks like a fault in Dump. CLog keeps a flag for this case, and WriteFailed() is true once a write could not reach the file. I check that it is false right after Dump and stream the log's file name. This must hold whenever the dump comparison passes, because that comparison needs both lines to have reached the file.

I use a non-fatal EXPECT_FALSE there, so the content comparison still runs and both results appear together. In the name-cache loop, the shared-object check compares addresses, and its message is the bare name. One of those names is empty and axbc occurs twice, so the bare name does not always identify the entry. Adding the index and quoting the name settles both cases, while the address comparison itself is unchanged.

No test of the helpers themselves seems necessary, since they only shape messages and SameValue defers its verdict to ==. What the test pins down about CProperty stays in place, with the log-write check as the one new expectation. What still has to be checked is that the test builds without warnings. Each Describe overload has at least one caller through SameValue, so none of them should be reported as unused.

@@ -11,9 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The value types have no stream output, so EXPECT_EQ would report them as raw bytes. The
+// Describe functions write their fields as numbers instead.
+std::string DescribeFloats(std::initializer_list<float> fields)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats never look the same in a failure.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char *separator = "(";
+    for (float field : fields) {
+        out << separator << field;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Describe(const CVector3 &v) { return DescribeFloats({v.x, v.y, v.z}); }
+std::string Describe(const CVector2 &v) { return DescribeFloats({v.x, v.y}); }
+std::string Describe(const CColor &c) { return DescribeFloats({c.r, c.g, c.b, c.a}); }
+std::string Describe(const CPoint &p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// For EXPECT_PRED_FORMAT2: compares with the type's own ==, exactly as EXPECT_EQ does, and shows
+// both values through Describe when they differ.
+template <typename T>
+::testing::AssertionResult SameValue(const char *actualExpr, const char *expectedExpr, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << Describe(actual) << "\nexpected "
+                                         << expectedExpr << "\n  which is " << Describe(expected);
+}
+
+// Text in quotes with tabs and line feeds escaped, so blanks and empty texts show in a message.
+std::string Quoted(const std::string &text) { return ::testing::PrintToString(text); }
+
+} // namespace
 
 TEST(Property, TextFormsOfTheTypedConstructors)
 {
@@ -42,10 +85,10 @@
         {CProperty("v3", CVector3(1, 2.5f, -3)), "1.,2.5,-3.,"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.property.GetValue(), c.text) << c.property.GetName().Str();
+        EXPECT_EQ(c.property.GetValue().Str(), c.text) << c.property.GetName().Str();
     // A default property gets the name undefined_name and an empty value.
-    EXPECT_EQ(CProperty().GetName(), "undefined_name");
-    EXPECT_EQ(CProperty().GetValue(), "");
+    EXPECT_EQ(CProperty().GetName().Str(), "undefined_name");
+    EXPECT_EQ(CProperty().GetValue().Str(), "");
 }
 
 TEST(Property, ScalarGetters)
@@ -73,9 +116,9 @@
     // Only the word true, in any case, is accepted. A trailing space, 1, yes or FALSE all give
     // false.
     for (const char *yes : {"true", "True", "TRUE"})
-        EXPECT_TRUE(CProperty("b", yes).GetValueAsBool()) << yes;
+        EXPECT_TRUE(CProperty("b", yes).GetValueAsBool()) << Quoted(yes);
     for (const char *no : {"", "1", "yes", "TRUE ", "FALSE"})
-        EXPECT_FALSE(CProperty("b", no).GetValueAsBool()) << no;
+        EXPECT_FALSE(CProperty("b", no).GetValueAsBool()) << Quoted(no);
 }
 
 TEST(Property, CompositeValuesReadWordByWord)
@@ -83,35 +126,42 @@
     // Tabs, newlines, repeated commas and trailing commas all separate words alike, and words
     // beyond the third are ignored.
     for (const char *text : {"1,2,3", "1 2 3", "1, 2, 3,", " 1,,2 ,3", "1\t2\n3", "1,2,3,4,5"})
-        EXPECT_EQ(CProperty("v", text).GetValueAsVector3(), CVector3(1, 2, 3)) << text;
-    EXPECT_EQ(CProperty("v", "0.5, -7").GetValueAsVector2(), CVector2(0.5f, -7));
-    EXPECT_EQ(CProperty("p", "640,480,").GetValueAsPoint(), CPoint(640, 480));
+        EXPECT_PRED_FORMAT2(SameValue, CProperty("v", text).GetValueAsVector3(), CVector3(1, 2, 3)) << Quoted(text);
+    EXPECT_PRED_FORMAT2(SameValue, CProperty("v", "0.5, -7").GetValueAsVector2(), CVector2(0.5f, -7));
+    EXPECT_PRED_FORMAT2(SameValue, CProperty("p", "640,480,").GetValueAsPoint(), CPoint(640, 480));
     // Point coordinates truncate (1.9 gives 1), and a word that is not a number reads as 0.
-    EXPECT_EQ(CProperty("p", "1.9 x").GetValueAsPoint(), CPoint(1, 0));
+    EXPECT_PRED_FORMAT2(SameValue, CProperty("p", "1.9 x").GetValueAsPoint(), CPoint(1, 0));
 
     // Too few words: the missing numbers read as 0.
-    EXPECT_EQ(CProperty("v", "1,2").GetValueAsVector3(), CVector3(1, 2, 0));
-    EXPECT_EQ(CProperty("v", "").GetValueAsVector2(), CVector2(0, 0));
-    EXPECT_EQ(CProperty("p", ",,,").GetValueAsPoint(), CPoint(0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, CProperty("v", "1,2").GetValueAsVector3(), CVector3(1, 2, 0));
+    EXPECT_PRED_FORMAT2(SameValue, CProperty("v", "").GetValueAsVector2(), CVector2(0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, CProperty("p", ",,,").GetValueAsPoint(), CPoint(0, 0));
     // A single word gives red 255 / 255 = 1. The missing green and blue read as 0, and alpha comes
     // back as 1.
-    EXPECT_EQ(CProperty("c", "255").GetValueAsColor(), CColor(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, CProperty("c", "255").GetValueAsColor(), CColor(1, 0, 0, 1));
 }
 
 TEST(Property, TextFormsReadBack)
 {
-    const CColor color = CProperty("c", CColor(1, 0, 0.5f, 0.3f)).GetValueAsColor();
-    EXPECT_FLOAT_EQ(color.r, 1.0f);
-    EXPECT_FLOAT_EQ(color.g, 0.0f);
-    EXPECT_FLOAT_EQ(color.b, 127.0f / 255.0f);
-    EXPECT_FLOAT_EQ(color.a, 1.0f); // alpha is never written
+    // Every check shows the written text too, so a failure tells a bad writer from a bad reader.
+    const CProperty colorProperty("c", CColor(1, 0, 0.5f, 0.3f));
+    const std::string colorText = Quoted(colorProperty.Value().Str());
+    const CColor color = colorProperty.GetValueAsColor();
+    EXPECT_FLOAT_EQ(color.r, 1.0f) << colorText;
+    EXPECT_FLOAT_EQ(color.g, 0.0f) << colorText;
+    EXPECT_FLOAT_EQ(color.b, 127.0f / 255.0f) << colorText;
+    EXPECT_FLOAT_EQ(color.a, 1.0f) << colorText; // alpha is never written
 
     const CVector3 v(0.1f, -1234.5678f, 3e-7f);
-    EXPECT_EQ(CProperty("v", v).GetValueAsVector3(), v);
+    const CProperty vProperty("v", v);
+    EXPECT_PRED_FORMAT2(SameValue, vProperty.GetValueAsVector3(), v) << Quoted(vProperty.Value().Str());
     const CVector2 v2(1e10f, -0.333333343f);
-    EXPECT_EQ(CProperty("v", v2).GetValueAsVector2(), v2);
+    const CProperty v2Property("v", v2);
+    EXPECT_PRED_FORMAT2(SameValue, v2Property.GetValueAsVector2(), v2) << Quoted(v2Property.Value().Str());
     // Both ends of the int range survive writing and reading back.
-    EXPECT_EQ(CProperty("p", CPoint(-2147483647 - 1, 2147483647)).GetValueAsPoint(), CPoint(-2147483647 - 1, 2147483647));
+    const CPoint ends(-2147483647 - 1, 2147483647);
+    const CProperty endsProperty("p", ends);
+    EXPECT_PRED_FORMAT2(SameValue, endsProperty.GetValueAsPoint(), ends) << Quoted(endsProperty.Value().Str());
 }
 
 TEST(Property, ColourComponentsOutOfRangeStayDefined)
@@ -119,7 +169,7 @@
     // Truncation is only defined inside int's range; the writer must not invoke UB on odd floats.
     const CProperty p("c", CColor(-1, 1e30f, std::nanf(""), 1));
     // -1 scales to -255, 1e30 is clamped to INT_MAX, and NaN is written as 0.
-    EXPECT_EQ(p.GetValue(), "-255,2147483647,0,");
+    EXPECT_EQ(p.GetValue().Str(), "-255,2147483647,0,");
 }
 
 TEST(Property, Dump)
@@ -129,6 +179,8 @@
     // Indent 1 puts one tab before each dumped line.
     log.SetIndent(1);
     CProperty("pos", CVector2(1, 2)).Dump(&log);
+    // Tells a log file that could not be written from a dump with the wrong text.
+    EXPECT_FALSE(log.WriteFailed()) << log.GetFileName().Str();
     EXPECT_EQ(ReadFile(dir.Path("p.log")), "\tName = pos\n\tValue = 1.,2.,\n");
 }
 
@@ -149,11 +201,11 @@
         EXPECT_EQ(first[i]->Name().Str(), names[i]);
         // A second property with the same name must hold the very same name object as the first
         // one.
-        EXPECT_EQ(&again[i]->Name(), &first[i]->Name()) << names[i];
+        EXPECT_EQ(&again[i]->Name(), &first[i]->Name()) << "index " << i << ", name " << Quoted(names[i]);
     }
     // Index 3 repeats axbc, so it shares index 0's name. aybc shares its length and its first,
     // middle and last characters, but its text differs, so it gets its own name.
     EXPECT_EQ(&first[3]->Name(), &first[0]->Name());
     EXPECT_NE(&first[1]->Name(), &first[0]->Name());
-    EXPECT_EQ(CProperty().GetName(), "undefined_name");
-}
+    EXPECT_EQ(CProperty().GetName().Str(), "undefined_name");
+}
